In the phonebook entry dialog, the rule for which fields a store keeps is spelled out separately wherever it is needed: when field lengths are set, when fields are enabled, when an entry is loaded, and when OK clears the URL and looks for a number. Each place words the rule differently, so a change for one store or phone model can easily miss one of them, and the dialog would then offer a field it does not load. Please have these places share one statement of the rule. What the user sees and what gets saved must stay exactly as today.

The dialog serves three stores, and they keep different parts of an entry. The PC store keeps everything. The phone keeps all the numbers and the e-mail, has no URL, and has a memo only on models for which `ModelHasMemo` is true. The SIM keeps a name and one number. This is a single small table, but the present code never states it as one. `SetLimitToCtrl`, `EnableFields`, `FillFields` and the checks behind OK each work it out again from `m_storage`.

The wording differs from place to place, and that is the real weakness. `SetLimitToCtrl` uses a `switch` with a nested `if` for the URL and the memo. `EnableFields` uses a `sim` flag for the numbers and the e-mail, but compares with `STORAGE_PC` and `STORAGE_PHONE` for the memo. `FillFields` nests its tests and loads the memo in two branches. To see that the three agree, a reader has to work through each one by hand. If the phone ever gained a field, every one of them would need the right change.

I put the rule into a file-local struct, `KeptFields`, filled by a function, `FieldsKeptBy`, that takes the store and the model. It has three members: `numbersAndEmail`, `url` and `memo`. The home, office, fax and other numbers share a member with the e-mail because every present test treats them alike: they are open for the PC store and the phone, and closed for the SIM. The name and the mobile number need no member, as every store keeps them.

A private method of the dialog class would also work, but it would need a declaration in the header, and the rule needs nothing from the object except `m_storage` and `m_modelId`. A free function in the anonymous namespace with those two as arguments is enough. It can call `CPBNewDlg::ModelHasMemo`, since that is a public static function. I compute the result on each use instead of storing it, so it cannot fall out of step when the store or the model changes.

Take a phone whose model has no memo. Today `SetLimitToCtrl` takes the shared case for the PC store and the phone, limits the numbers, the name and the e-mail, and skips both the URL and the memo. `EnableFields` disables the memo, and `FillFields` does not load it. With the new function, `numbersAndEmail` is true while `url` and `memo` are false, so the same calls are made and the same ones are skipped. For a phone model with a memo only `memo` changes to true, which adds the memo limit, enables the field and loads the text, as now.

For the SIM all three members are false, whatever the model is. The length loop then runs over one edit instead of all of them, so only `m_editNumbers[0]` gets the limit, followed by the name. The SIM case does exactly that today. The check on OK also keeps its meaning: with an empty mobile number and "5551234" left in the home field, `noNumber` is true for the SIM both before and after, because only `m_numbers[0]` is looked at. The same values for the PC store give false, since one of the numbers is filled.

The `switch` has a `default` branch that does nothing, and the new code has no counterpart to it. For some fourth store value the new code would still limit the name and the mobile number. `SetStorage` is documented to turn anything but the phone or the SIM into the PC store, so `m_storage` should always be one of the three and that branch is probably never reached. I see no reason to carry it along.

Two conditions are not about what a store keeps, so they stay outside the function. The URL field is enabled only while the dialog is online, so `EnableFields` combines `kept.url` with `IsOnline()`; `FillFields` still loads the URL while offline, as it does now. The location field is enabled for a new SIM entry only. That is a matter of who chooses the location, so it goes on comparing with `STORAGE_SIM` directly.

The code that writes the members into an entry on saving probably has its own SIM case as well. I leave it alone on purpose. Clearing fields in an entry is a different matter from offering them, and applying the memo rule there might change what is stored for a phone without a memo. That would be a change of behaviour and needs a decision of its own.

No result should differ, so the existing dialog tests ought to pass untouched. The cases most worth pinning are the four combinations of store and memo support: PC, phone with a memo, phone without one, and SIM. For each, a test should check which fields are enabled and which texts are loaded from an entry with every field filled. The PC case should be checked both online and offline, because the URL field's enabled state differs there while its loaded text does not.

@@ -32,6 +32,21 @@
 // one a SIM entry keeps, and FillItem relies on 1 to 4 being home, office, fax and other.
 constexpr std::array<UINT, 5> kNumberIds{pvdlg::IDC_PB_MOBILE, pvdlg::IDC_PB_HOME, pvdlg::IDC_PB_OFFICE,
                                          pvdlg::IDC_PB_FAX, pvdlg::IDC_PB_OTHER};
+
+// What a store keeps of an entry besides the name and the mobile number, which every store keeps.
+struct KeptFields {
+    bool numbersAndEmail; // home, office, fax and other, and the e-mail
+    bool url;
+    bool memo;
+};
+
+// The model counts for the phone alone.
+KeptFields FieldsKeptBy(STORAGE storage, MODELID model)
+{
+    const bool pc = storage == STORAGE_PC;
+    const bool phone = storage == STORAGE_PHONE;
+    return {pc || phone, pc, pc || (phone && CPBNewDlg::ModelHasMemo(model))};
+}
 
 // Every field of an entry, the dialog's own ones and the media and group
 // fields it leaves alone.
@@ -264,41 +279,32 @@
 {
     const auto number = static_cast<int>(m_limits.numberLength);
     const auto text = static_cast<int>(m_limits.textLength);
-    switch (m_storage) {
-    case STORAGE_PC:
-    case STORAGE_PHONE:
-        for (CPvPhoneEdit& edit : m_editNumbers)
-            edit.SetLimitText(number);
-        m_editName.SetMaxLength(text);
+    const KeptFields kept = FieldsKeptBy(m_storage, m_modelId);
+    const size_t numberCount = kept.numbersAndEmail ? m_editNumbers.size() : 1;
+    for (size_t i = 0; i < numberCount; ++i)
+        m_editNumbers[i].SetLimitText(number);
+    m_editName.SetMaxLength(text);
+    if (kept.numbersAndEmail)
         m_editEmail.SetMaxLength(static_cast<int>(m_limits.emailLength));
-        if (m_storage == STORAGE_PC) {
-            m_editURL.SetMaxLength(static_cast<int>(m_limits.urlLength));
-            m_editMemo.SetMaxLength(static_cast<int>(m_limits.memoLength));
-        } else if (ModelHasMemo(m_modelId)) {
-            m_editMemo.SetMaxLength(static_cast<int>(m_limits.memoLength));
-        }
-        break;
-    case STORAGE_SIM:
-        m_editNumbers[0].SetLimitText(number);
-        m_editName.SetMaxLength(text);
-        break;
-    default: break;
-    }
+    if (kept.url)
+        m_editURL.SetMaxLength(static_cast<int>(m_limits.urlLength));
+    if (kept.memo)
+        m_editMemo.SetMaxLength(static_cast<int>(m_limits.memoLength));
 }
 
 void CPBNewDlg::EnableFields()
 {
-    const bool sim = m_storage == STORAGE_SIM;
+    const KeptFields kept = FieldsKeptBy(m_storage, m_modelId);
     // Starts at 1 because the mobile number at index 0 is open in every store.
     for (size_t i = 1; i < m_editNumbers.size(); ++i)
-        m_editNumbers[i].setEnabled(!sim);
-    m_editEmail.setEnabled(!sim);
+        m_editNumbers[i].setEnabled(kept.numbersAndEmail);
+    m_editEmail.setEnabled(kept.numbersAndEmail);
     // The URL is kept by the PC store only, and offered while the phone is
     // there to take a copy of the entry with it.
-    m_editURL.setEnabled(m_storage == STORAGE_PC && IsOnline());
-    m_editMemo.setEnabled(m_storage == STORAGE_PC || (m_storage == STORAGE_PHONE && ModelHasMemo(m_modelId)));
+    m_editURL.setEnabled(kept.url && IsOnline());
+    m_editMemo.setEnabled(kept.memo);
     // The location can be typed only for a new SIM entry; elsewhere it is shown but fixed.
-    EnableDlgItem(pvdlg::IDC_PB_LOCATION, sim && m_openMode == OPEN_ADD);
+    EnableDlgItem(pvdlg::IDC_PB_LOCATION, m_storage == STORAGE_SIM && m_openMode == OPEN_ADD);
 }
 
 void CPBNewDlg::ShowLimitStatic()
@@ -352,18 +358,16 @@
         m_location = e.PeekID();
         m_name = e.GetName();
         m_numbers[0] = e.GetPhone();
-        // From here on the SIM is left out, as its entry has only the name and the first number
-        // set above. The URL is loaded for the PC store alone.
-        if (m_storage != STORAGE_SIM) {
+        // A SIM entry has only the name and the first number set above.
+        const KeptFields kept = FieldsKeptBy(m_storage, m_modelId);
+        if (kept.numbersAndEmail) {
             m_numbers = {e.GetPhone(), e.GetHome(), e.GetOffice(), e.GetFax(), e.GetOther()};
             m_email = e.GetEmail();
-            if (m_storage == STORAGE_PC) {
-                m_url = e.GetURL();
-                m_memo = e.GetMemo();
-            } else if (ModelHasMemo(m_modelId)) {
-                m_memo = e.GetMemo();
-            }
         }
+        if (kept.url)
+            m_url = e.GetURL();
+        if (kept.memo)
+            m_memo = e.GetMemo();
     }
     ToControls();
 }
@@ -415,7 +419,8 @@
             return;
         }
     }
-    if (m_storage != STORAGE_PC)
+    const KeptFields kept = FieldsKeptBy(m_storage, m_modelId);
+    if (!kept.url)
         m_url.clear();
     {
         CPhonebookItem probe(m_storage);
@@ -429,7 +434,7 @@
     }
     // On the SIM only the mobile number counts, because a number in another field would not be
     // stored.
-    const bool noNumber = m_storage == STORAGE_SIM
+    const bool noNumber = !kept.numbersAndEmail
                               ? m_numbers[0].empty()
                               : std::all_of(m_numbers.begin(), m_numbers.end(), [](const CTelephone& n) { return n.empty(); });
     if (noNumber) {
